The layout tests cover links that make a part draw as a part of another layout, but not the links that also name the picture to draw. If such a link drew with the caller's picture, or still drew after its source layout was gone, the tests would still pass.

Please add coverage for picture links. It should pin which picture appears, that the part otherwise looks like the source part but keeps its own position, and that the link reads back correctly. It should also pin that hidden parts and links to an unregistered source draw nothing.

A layout part can be linked in two ways. A source link takes the rectangle, scales and style of a part in another layout, while the caller still chooses the picture. A picture link does the same and also stores the number of the picture to draw. The comment at the top of the tests names only the first kind, and the closing check on a cleared register uses only `sprite_link_part`, which makes a source link. Picture links therefore have no coverage, even though they have their own setter, `layout_part_set_picture_link`, and their own output from `layout_part_link`.

The most likely fault is that the drawing resolves the link but keeps the picture passed by the caller. A test that passes `picture_credit_label` and also links to `picture_credit_label` could not detect that. The picture passed in has to differ from the one in the link, so I give the fixture `other_picture`, which is `picture_credit_label + 1`. It does not matter whether that number belongs to a loaded picture. If the link works, the recording shows `picture_credit_label`; if it does not, the recording shows another picture or nothing.

For the appearance, I prefer comparing with the source part to writing down expected sizes and texture coordinates. The test draws score part 1 through its link, then draws digit part 4 directly with the linked picture. The two quads should agree in width, height, alpha and texture coordinates, and differ in position. This states the meaning of the link directly, and it avoids repeating the sprite arithmetic or depending on the height of the picture.

That comparison proves little about the rectangle if both parts show the whole picture. The test therefore first narrows digit part 4 to 0.25 to 0.75 across and 0.5 to 0.75 down. These values are exact in binary, so they add no rounding noise of their own. I still compare the sizes with `EXPECT_FLOAT_EQ`, because they come from subtracting screen coordinates. To read the corners I add a small `quad` helper to the fixture, since `Drawn` carries no texture coordinates.

The order of the two draws needs care. The digit style's alpha is 0.5, so at a caller alpha of 1.0 both sprites are translucent, and the queue draws them from far to near. Each later part lies 0.00001 nearer than the one before, which puts score part 1 at 15.2 minus 0.00001 and digit part 4 at 15.2 minus 0.00004. The linked part is farther and comes first. I also submit it first, so the order in the recording matches the order of the calls.

As a concrete example, take score part 1 linked to digit part 4 with `picture_credit_label`, and draw it with `other_picture`. Today no check looks at this call, so a drawing that ignored the stored picture would go unnoticed. With the new test, the first recorded sprite must be `picture_credit_label` at 120, 200, which is the part's own position. The second must be the same picture at 0, 0, where the digit part sits.

Two further tests cover the rest of the normal behaviour. One replaces an existing source link to digit 4 with a picture link to digit 7, then expects the layout, the part number and the picture number to read back. It catches a setter that leaves part of the earlier link behind. The other links all three score parts and calls `sprite_draw_all_parts` with `other_picture`, expecting the linked picture at 100, 120 and 140. This matters because scene code often draws whole layouts, and the stored picture has to win there as well as in a single-part draw.

The test for hidden parts is the natural place for the negative cases. I give part 0 a picture link before every part is hidden. The existing expectation of two sprites, both from part 2, then also says that a hidden picture link stays hidden. Setting the link before hiding avoids any assumption about whether the setter touches `visible`.

The same link then serves the register check. Part 0 has to be shown again first, because otherwise it would draw nothing merely for being hidden and the check would be empty. For the same reason I assert that `layout_part_link` returns 1 before the register is cleared, and expect 0 afterwards. Today only part 2 is drawn after the clear. The new lines also draw part 0 with `picture_credit_label`, which has a loaded texture, so falling back to the caller's picture would leave a sprite in the recording and fail the `empty()` check.

I leave some cases out on purpose. Passing picture 0 to a part whose link names a picture, or linking to a source part past the end of its layout, would need a closer look at the intended rule before a test fixes it. The existing checks all stay as they are, and the opening comment gains a mention of links that name their picture, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Layouts drawn from the pack's pictures over a recorded draw library: links that take the
-// source part's rectangle, scales and style from the source layout's table, digits shown by
-// links, hidden parts, depths, and the style colour rule.
+// source part's rectangle, scales and style from the source layout's table, links that also
+// name their picture, digits shown by links, hidden parts, depths, and the style colour rule.
 #include <cmath>
 #include <limits>
 
@@ -19,6 +19,16 @@
     sprite_layout_part score_parts[3]{};
     sprite_layout digits{ 10, digit_parts, digit_styles, 1 };
     sprite_layout score{ 3, score_parts, score_styles, 2 };
+    // What the caller passes where a picture link must draw picture_credit_label instead.
+    const u32 other_picture = picture_credit_label + 1;
+
+    // The corners of one recorded quad, by its place in the recording.
+    struct Quad { render_screen_vertex corner[4]; };
+    static Quad quad(u32 index) {
+        Quad q;
+        std::memcpy(q.corner, rr::g.primitives[index].data(), sizeof q.corner);
+        return q;
+    }
 
     void SetUp() override {
         Pictures::SetUp();
@@ -56,6 +66,49 @@
     EXPECT_EQ(linked[2].x, 120.0f) << "the position stays the part's own";
 }
 
+TEST_F(LayoutFixture, APictureLinkDrawsItsOwnPictureAsTheSourcePartIsDrawn) {
+    digit_parts[4].u0 = 0.25f;
+    digit_parts[4].v0 = 0.5f;
+    digit_parts[4].u1 = 0.75f;
+    digit_parts[4].v1 = 0.75f;
+    layout_part_set_picture_link(score_parts[1], &digits, 4, picture_credit_label);
+    // Both are queued; the source part lies nearer, so it is drawn second.
+    sprite_draw_part(other_picture, &score, 1, 1.0f);
+    sprite_draw_part(picture_credit_label, &digits, 4, 1.0f);
+    const std::vector<Drawn> d = drawn();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0], (Drawn{ picture_credit_label, 120, 200, 0, 0 })) << "the link's picture at the part's own position";
+    EXPECT_EQ(d[1], (Drawn{ picture_credit_label, 0, 0, 0, 0 }));
+    EXPECT_FLOAT_EQ(d[0].width, d[1].width);
+    EXPECT_FLOAT_EQ(d[0].height, d[1].height);
+    EXPECT_FLOAT_EQ(d[0].alpha, d[1].alpha) << "the source layout's style";
+    const Quad linked = quad(0), direct = quad(1);
+    for (s32 i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(linked.corner[i].u, direct.corner[i].u) << "corner " << i;
+        EXPECT_FLOAT_EQ(linked.corner[i].v, direct.corner[i].v) << "corner " << i;
+    }
+}
+
+TEST_F(LayoutFixture, APictureLinkReadsBackAndReplacesASourceLink) {
+    sprite_link_part(&score, 1, &digits, 4);
+    layout_part_set_picture_link(score_parts[1], &digits, 7, picture_credit_label);
+    const sprite_layout* source = nullptr;
+    s32 part = -1, picture = -1;
+    ASSERT_EQ(layout_part_link(score_parts[1], &source, &part, &picture), 1u);
+    EXPECT_EQ(source, &digits);
+    EXPECT_EQ(part, 7);
+    EXPECT_EQ(picture, s32(picture_credit_label));
+}
+
+TEST_F(LayoutFixture, PictureLinksHoldWhenTheWholeLayoutIsDrawn) {
+    for (sprite_layout_part& part : score_parts) layout_part_set_picture_link(part, &digits, 4, picture_credit_label);
+    sprite_draw_all_parts(other_picture, &score, 1.0f);
+    const std::vector<Drawn> d = drawn();
+    ASSERT_EQ(d.size(), 3u);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(d[i], (Drawn{ picture_credit_label, f32(100 + 20 * i), 200, 0, 0 })) << "part " << i;
+}
+
 TEST_F(LayoutFixture, DigitsShowByLinksWithLeadingZerosHiddenUnlessPadded) {
     struct Case {
         u32 value;
@@ -85,6 +138,7 @@
 }
 
 TEST_F(LayoutFixture, HiddenPartsAndBadIndexesDrawNothingAndLaterPartsLieInFront) {
+    layout_part_set_picture_link(score_parts[0], &digits, 4, picture_credit_label);   // hidden like the others
     sprite_show_part(&score, -1, 0);
     sprite_show_part(&score, 2, 1);
     sprite_draw_all_parts(picture_credit_label, &score, 4.0f);   // alpha above 1: drawn at once
@@ -102,10 +156,16 @@
     std::memcpy(v, rr::g.primitives[0].data(), sizeof v);
     EXPECT_FLOAT_EQ(v[0].z, render_sprite_z(15.2f - 2 * 0.00001f));
 
-    // A link whose source layout left the register leads nowhere.
+    // A link of either kind whose source layout left the register leads nowhere.
     forget_draws();
     sprite_link_part(&score, 2, &digits, 3);
+    sprite_show_part(&score, 0, 1);
+    const sprite_layout* source = nullptr;
+    s32 part = -1, picture = -1;
+    ASSERT_EQ(layout_part_link(score_parts[0], &source, &part, &picture), 1u);
     layout_register_clear();
+    EXPECT_EQ(layout_part_link(score_parts[0], &source, &part, &picture), 0u);
+    sprite_draw_part(picture_credit_label, &score, 0, 4.0f);
     sprite_draw_part(picture_credit_label, &score, 2, 4.0f);
     EXPECT_TRUE(drawn().empty());
 }
